The input freeze that cut-scenes use only centres the on-screen stick. In keyboard play the movement keys still drive the axes and the Kick button still kicks. The punch and kick buttons also start attacks during the freeze, and a sprint press still pushes the player forward for a moment. Make the freeze hold in both kinds of play, for movement and for punches and kicks, while a held sprint still counts once control returns. When the player is in control, starting a punch or kick should also end a touring camera, as moving already does, so that the fight is on screen.

The flag offjoystickinput is how the rescue cut-scenes tell the controller that the player has no control. In update() it is tested only inside the touch branch, where it sets h and v to zero. The keyboard branch never looks at it: it reads "Horizontal", "Vertical" and "Sprint" and fires the "Kick" trigger whatever the flag says. So the freeze is a property of the on-screen stick, although its meaning concerns the player as a whole.

The gap is easy to reach, because the lines just above choose the branch from Input::lastDevice(). A player who starts in touch play and presses a key during a frozen cut-scene turns touch to false. From that frame on the keyboard branch runs and the freeze no longer centres anything. A cut-scene therefore cannot rely on the scene's own choice of touch play to keep the axes still.

The attack buttons have the same hole in both kinds of play. onpunchbtn() and onkickbtn() ask only whether the animator is in an idle state. A hero who stands still for a cut-scene is probably in exactly such a state, so a press sets the attack number, switches on the hit volumes and schedules off_p_col() for 0.7 s later. The player can then land a hit while the cut-scene is supposed to hold him.

onsprintbtdown() is a smaller case of the same kind. It sets sprint to true and v to 1.0f at once, and the next update() replaces v. During a freeze, that leaves a moment in which the controller reports forward movement although the stick reads as centred. The sprint flag is a different matter, because it records that a button is held and has to last until onsprintbtup().

There is a matching gap when the player does have control. giveViewBack() ends a touring cut-scene camera once the player moves, and its comment gives the reason: the fight must happen on screen. Yet a punch or a kick made while standing still is the clearest sign of a fight, and it leaves the tour running. Attacks should follow the same two cut-scene rules as movement: they are refused while frozen, and they bring the view back otherwise.

For the axes I test the freeze before the choice of device. A frozen frame sets h and v to zero, and only otherwise does the code read the joystick or the keyboard. Copying the zeroing into the keyboard branch would also work, but then there would be two places to keep in step, and the present fault comes from one branch knowing a rule that the other does not.

I keep reading the "Sprint" button in keyboard play even while the input is frozen. If the read stopped, the flag would hold its last value, and a button released during the cut-scene would still count as held until the first free frame. With centred axes the flag has no effect by itself, since IsSprinting() also needs movement. For the same reason a touch press of the sprint button still sets the flag during a freeze and only leaves v alone, so a button held to the end of the cut-scene works straight away.

The keyboard kick moves out of the axis branch and gets its own condition: not touch, not frozen, and "Kick" pressed this frame. The state test for "Idle" stays as it is. A press made during the freeze is dropped, not kept for later, because the down edge of a button lasts a single frame. I think that is right, since a kick that fires when the cut-scene ends would surprise the player.

To end the tour from an attack I cannot simply call giveViewBack(), because it returns early unless the player is moving. Removing that check would change what the function promises, namely that it acts when the player moves the hero. So I move the camera part into a file-local helper, endCameraTour(), which takes the player's rig. giveViewBack() keeps its condition and calls the helper, and the three attack paths call it too. No declaration in the class has to change.

The helper keeps the existing tests on the cameras. It does nothing when the rig has no Camera, when no camera is current, or when the player's own camera is already the one shown. A current camera without SmoothFollow keeps the view, so a fixed cut-scene camera is not switched off by a punch. The attack paths call the helper only after their own checks have passed, so a press that starts no attack leaves the tour alone.

Take keyboard play with offjoystickinput true, "Vertical" at 1 and "Sprint" held. At present v becomes 1, the controller counts as moving and sprinting unless a mode vetoes it, and the camera probably widens to sprintFOV, which is 100 degrees by default, while the hero is held still. With the new order h and v are both 0, so IsMoving() and IsSprinting() are false. The sprint flag stays true, and the first free update() reads 1 from the axis again, so the run begins without another press.

Now take a punch press in the "Idle" state. While frozen, the present code gives "Punch" a number and enables the odd hit volumes; the new guard returns first, so the number and the colliders stay as they were. With the input free and a SmoothFollow camera showing, the present code attacks but leaves that camera active. The new code deactivates the camera's object and then attacks with the same number range, the same volumes and the same 0.7 s delay.

Two things stay as they are on purpose. An attack that is already under way when a freeze begins still finishes through its scheduled off_p_col(), so the animator numbers and the colliders are cleared in the usual way. onfirethrow() gets no guard, because RobotTransformManager calls it to start the transformation animation, so it is not simply a button press of the player's. Refusing it there could leave a transformation half done.

A test should pin down the frozen keyboard case: after update(), GetH() and GetV() are 0 and a "Kick" tap sets no trigger. It should also check that frozen calls of onpunchbtn() and onkickbtn() enable no collider, and that onsprintbtdown() during a freeze leaves GetV() at 0 but lets the sprint work afterwards. For the camera, one case should attack from idle with a touring camera shown, and another should use a current camera without SmoothFollow and expect it to stay active. Free movement by stick and keys should give the same axes as before.

@@ -4,7 +4,9 @@
  * fixedUpdate() then lets the subscribed modes whose code is the current one move the body. A mode
  * can take over while the default code is current, and must unregister to hand control back. The
  * melee operations stand apart from the modes: they switch hit volumes on and schedule off_p_col()
- * to switch them off.
+ * to switch them off. While a cut-scene freezes the input (offjoystickinput), touch and keyboard play
+ * both read centred axes and no punch or kick starts; otherwise moving or attacking ends a camera
+ * tour of the level.
  */
 #include "game/combat/BasicBehaviour.h"
 
@@ -36,6 +38,21 @@
 {
 /// The melee set needs a volume at every one of these places.
 constexpr std::size_t kHitVolumeCount = 14;
+
+/// Switches off a cut-scene camera that tours the level, so the view returns to the player's own
+/// camera on `rig`. Any other camera keeps the view.
+void endCameraTour(const GameObject* rig)
+{
+    const Camera* mine = rig ? rig->getComponent<Camera>() : nullptr;
+    Camera* shown = Camera::current();
+    // Nothing to hand back when the player's own camera is already the one shown, or when either
+    // camera is missing.
+    if (!mine || !shown || shown == mine)
+        return;
+    // The follow component marks a touring camera; a current camera without it keeps the view.
+    if (GameObject* tour = shown->gameObject(); tour && tour->getComponent<SmoothFollow>())
+        tour->setActive(false);
+}
 } // namespace
 
 void BasicBehaviour::registerType(TypeBuilder<BasicBehaviour>& t)
@@ -123,29 +140,38 @@
     if (const InputDevice used = Input::lastDevice(); used != InputDevice::None)
         touch = used == InputDevice::Touch;
     Touch_controlls = touch;
-    if (touch)
-    {
-        // Frozen input reads as a centred stick, which also makes IsMoving() and with it
-        // IsSprinting() false.
-        if (offjoystickinput)
-        {
-            h = 0.0f;
-            v = 0.0f;
-        }
-        else
-        {
-            h = Joystick::axis("Mouse X");
-            v = Joystick::axis("Vertical");
-        }
+    // The freeze is tested before the device, since the player may change hands during a cut-scene.
+    // Frozen input reads as centred axes, which also makes IsMoving() and with it IsSprinting()
+    // false.
+    if (offjoystickinput)
+    {
+        h = 0.0f;
+        v = 0.0f;
+    }
+    else if (touch)
+    {
+        h = Joystick::axis("Mouse X");
+        v = Joystick::axis("Vertical");
     }
     else
     {
         h = Input::getAxis("Horizontal");
         v = Input::getAxis("Vertical");
+    }
+
+    // Read even while frozen: a button held through the cut-scene counts as soon as it ends, and
+    // one let go during it does not stick.
+    if (!touch)
         sprint = Input::getButton("Sprint");
-        if (Animator* a = anim.get())
-            if (a->isName("Idle") && Input::getButtonDown("Kick"))
-                a->setTrigger("Kick");
+
+    // A kick pressed while frozen is dropped, not kept for later.
+    if (!touch && !offjoystickinput && Input::getButtonDown("Kick"))
+    {
+        if (Animator* a = anim.get(); a && a->isName("Idle"))
+        {
+            endCameraTour(playerCamera.get());
+            a->setTrigger("Kick");
+        }
     }
 
     // A stick pushed past 0.8 runs, and so does a held run button; in keyboard play the walking mode
@@ -181,16 +207,7 @@
     // back as soon as the player moves him: the fight must happen on screen.
     if (offjoystickinput || !IsMoving())
         return;
-    const GameObject* rig = playerCamera.get();
-    const Camera* mine = rig ? rig->getComponent<Camera>() : nullptr;
-    Camera* shown = Camera::current();
-    // Nothing to hand back when the player's own camera is already the one shown, or when either
-    // camera is missing.
-    if (!mine || !shown || shown == mine)
-        return;
-    // The follow component marks a touring camera; a current camera without it keeps the view.
-    if (GameObject* tour = shown->gameObject(); tour && tour->getComponent<SmoothFollow>())
-        tour->setActive(false);
+    endCameraTour(playerCamera.get());
 }
 
 void BasicBehaviour::fixedUpdate()
@@ -230,7 +247,9 @@
     // Lasts until onsprintbtup() in touch play; in keyboard play update() overwrites the flag from
     // the sprint button each frame.
     sprint = true;
-    v = 1.0f;
+    // While frozen only the held button is remembered: the push forward waits for the input.
+    if (!offjoystickinput)
+        v = 1.0f;
 }
 
 void BasicBehaviour::onsprintbtup()
@@ -386,8 +405,12 @@
 
 void BasicBehaviour::onpunchbtn()
 {
-    if (!inIdleState())
+    // A cut-scene that holds the player still also holds his fists.
+    if (offjoystickinput || !inIdleState())
         return;
+    // An attack made standing still must be on screen as well, so it ends a camera tour as moving
+    // does.
+    endCameraTour(playerCamera.get());
     // The number selects an attack variant in the animator and stays set until off_p_col() puts it
     // back to 0.
     anim->setInteger("Punch", Random::range(1, 3));
@@ -399,8 +422,10 @@
 
 void BasicBehaviour::onkickbtn()
 {
-    if (!inIdleState())
+    // The same cut-scene rules as for the punch.
+    if (offjoystickinput || !inIdleState())
         return;
+    endCameraTour(playerCamera.get());
     anim->setInteger("Kick", Random::range(1, 3));
     setHitVolumes(0, true);
     invoke("off_p_col", 0.7f);
